When capture text contains a stray byte and its length is not a multiple of 4, `decode_strict_base64` only reports `invalid input length N`. Base64 with one line break in the middle, or unpadded text in the URL-safe alphabet, therefore fails without a word about the byte that is wrong or where it stands. The failure should name the first foreign symbol or misplaced `=` and its offset whatever the length is. The length message should remain for text whose only fault is its length, missing or surplus trailing `=` included. Accepted input and decoded bytes must not change.

The first thing `decode_strict_base64` does is test `text.size() % 4`, and it returns `invalid input length` at once when the remainder is not zero. The checks that recognise a foreign symbol or a misplaced `=` sit in the decoding loop further down, so they only run for text whose length already happens to be a multiple of 4. That order is the cause of the problem.

It matters because a stray byte usually changes the length as well. A single inserted line break adds one byte to text that was well formed, so the remainder becomes 1 and the length test wins. The comment above `symbol_text` says that a newline reads "byte 0x0a", yet one newline inserted into otherwise valid text can never produce that wording today. It takes four such bytes, or another multiple of 4, to get past the length test.

Take `"Zm9v\nYmFy"`, which is two good groups joined by a newline. Its size is 9, so the present code answers `invalid input length 9`, and the user has to work out why. With symbols checked first, the scan accepts offsets 0 to 3, meets 0x0a at offset 4, and answers `invalid symbol byte 0x0a at offset 4`. A second example is `"_w"`, from the URL-safe alphabet without padding. Today it gives `invalid input length 2`, which suggests that padding is all it lacks, whereas the new order gives `invalid symbol '_' at offset 0`.

The caller in `capture_image.cpp` passes the text through `trim_unicode_space` first, so white space at the ends is gone before decoding starts. Whatever foreign byte remains is inside the text, and there an offset is the most useful thing a failure can carry. The offsets stay relative to the text that `decode_strict_base64` receives, because the checked part is a prefix of it.

The simplest idea is to move the length test below the loop. That does not work as it stands, because `padding` is computed on the assumption that the size is at least 4: it reads `text[text.size() - 2]`, which is out of range for a lone `=`. It would also decode bytes only to throw them away when the length turns out to be wrong. I prefer a separate check over the symbols, called `check_symbols`, that runs before the length verdict and before anything is decoded. It returns a `Status`, and its error can be passed up with `take_error`, so the messages are still built in one place.

Trailing `=` needs care, because moving the symbol check forward must not turn plain length faults into padding faults. `"QQ==="` has size 5 and is reported today as a length fault, which is fair, since the only trouble is the number of `=` at the end. If I set aside at most two of them for every length, the `=` at offset 2 would land among the symbols and the message would become `invalid padding at offset 2`. So for a length that is not a multiple of 4 I set the entire trailing run aside, and the length message survives.

For a length that is a multiple of 4, the rule has to stay as it is now, with one or two `=` counted as padding and no more. `"Q==="` has size 4, two `=` are taken as padding, and the remaining one fails as `invalid padding at offset 1`, both before and after. Taking the smaller of the run length and 2 gives exactly the present count, and `"===="` still fails at offset 0. The helper that measures the run, `padding_at_end`, also has to handle text that is nothing but `=` and empty text. `find_last_not_of` returns `npos` for both, and the size of the text is then the right answer.

An `=` in the middle is now reported for any length too. `"Zg==Zg="` has size 7 and gets a length message today. Its trailing run is one `=`, the rest is `"Zg==Zg"`, and the check stops at offset 2 with `invalid padding`. When text has several faults, the leftmost one is named, which is the order the loop already follows for lengths that are a multiple of 4.

Once the check has passed, the decoding loop no longer needs its failure branches. Every lookup in `symbol_values` gives an index that is not negative, so the loop can walk the symbols directly. This means two passes over valid text instead of one. Each pass is a table lookup per byte, and I accept that cost in return for a loop that only decodes and a check that works without decoding.

The test on the unused bits of the last symbol stays where it is, after the length verdict. Those bits only have a clear meaning when the final group is complete. `"QR=="` still leaves a nonzero remainder and fails on `R` at offset 1. Only the way the last symbol is addressed changes, since `symbols` becomes a view instead of a count.

Successful results are unaffected. Text that decodes today has a length that is a multiple of 4, legal padding and only alphabet symbols, so it passes the new check and reaches the same arithmetic. Empty text has no symbols to reject and a remainder of 0, so it still decodes to no bytes. The texts of the messages keep their wording, and what differs is which one is chosen when a wrong length and a wrong byte occur together. Any existing failure case in `capture_test.cpp` that combines the two still has to be checked against this.

Tests should pin down `"Zm9v\nYmFy"` and `"_w"` with their full messages, and `"Zg==Zg="` for padding in the middle of a text with a wrong length. They should also hold the other side of the line: `"QQ"`, `"QQ="`, `"QQ==="` and a lone `"="` must keep the length message with 2, 3, 5 and 1. Finally, `"Q==="` and `"===="` should keep their padding offsets of 1 and 0, so that the two ways of counting trailing `=` cannot be merged by accident.

@@ -1,6 +1,7 @@
 // Strict base64 decoding and the Unicode white space around the page's capture text.
 #include "exports/strict_base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,6 +55,13 @@
   return values;
 }();
 
+// The length of the run of '=' that `text` ends with, or 0.
+std::size_t padding_at_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  // Without any other byte the run is the whole text, which may be empty.
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // Printable ASCII is shown quoted; any other byte is shown as two hex digits, so a newline reads
 // "byte 0x0a".
 std::string symbol_text(char symbol) {
@@ -61,6 +69,19 @@
   if (byte >= 0x21 && byte < 0x7f) return std::string("'") + symbol + "'";
   constexpr char digits[] = "0123456789abcdef";
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Succeeds when `symbols` holds nothing but the alphabet; otherwise the failure names the first
+// byte that does not belong and its offset. The caller sets the trailing padding aside, so an '='
+// found here stands where no padding may.
+Status check_symbols(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbol_values[static_cast<unsigned char>(symbols[i])] >= 0) continue;
+    const std::string place = " at offset " + std::to_string(i);
+    if (symbols[i] == '=') return fail("invalid padding" + place);
+    return fail("invalid symbol " + symbol_text(symbols[i]) + place);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,24 +95,27 @@
 }
 
 Result<std::string> decode_strict_base64(std::string_view text) {
+  const bool length_ok = text.size() % 4 == 0;
+  // With a good length at most two '=' are padding, so the first '=' of "Q===" stays among the
+  // symbols and fails there. With a bad length the whole run is set aside, so "QQ===" is reported
+  // for its length and not for a misplaced '='.
+  const std::size_t run = padding_at_end(text);
+  const std::size_t padding = length_ok ? std::min<std::size_t>(run, 2) : run;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  // The symbols are checked before the length: the newline in "Zm9v\nYmFy" is also what makes the
+  // length 9, and naming it with its offset tells the user more than the length does.
+  const Status checked = check_symbols(symbols);
+  if (!checked.ok()) return checked.take_error();
   // Padding is required, so "QQ" fails here while "QQ==" passes; empty text passes and decodes to
   // no bytes.
-  if (text.size() % 4 != 0) return fail("invalid input length " + std::to_string(text.size()));
-  std::size_t padding = 0;
-  // Only trailing '=' are treated as padding; the size is at least 4 here. An '=' earlier in the
-  // text reaches the loop and fails there as invalid padding.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t symbols = text.size() - padding;
+  if (!length_ok) return fail("invalid input length " + std::to_string(text.size()));
   std::string bytes;
   bytes.reserve((text.size() + 3) / 4 * 3);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::int8_t value = symbol_values[static_cast<unsigned char>(text[i])];
-    if (value < 0) {
-      if (text[i] == '=') return fail("invalid padding at offset " + std::to_string(i));
-      return fail("invalid symbol " + symbol_text(text[i]) + " at offset " + std::to_string(i));
-    }
+  for (const char symbol : symbols) {
+    // check_symbols has passed, so the lookup never gives -1 here.
+    const std::int8_t value = symbol_values[static_cast<unsigned char>(symbol)];
     // Each symbol adds 6 bits; older bits shift out of the 32-bit word, and the & 0xff below drops
     // any that remain above the byte.
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -107,8 +131,9 @@
   if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
     // The fault is reported at the last data symbol: "QR==" leaves 1041 & 15 = 1, so R fails at
     // offset 1.
-    return fail("invalid last symbol " + symbol_text(text[symbols - 1]) + " at offset " +
-                std::to_string(symbols - 1));
+    const std::size_t last = symbols.size() - 1;
+    return fail("invalid last symbol " + symbol_text(symbols[last]) + " at offset " +
+                std::to_string(last));
   }
   return bytes;
 }
